When a file operation ends in an unusual state, the closing box leaves out what the user needs to find the files. If the source was set aside under a temporary name, the box says only that it was kept, so the user may take it for rubbish and delete it. The box should also say where that source is now, and whether the output was kept when the source could not be deleted. If the output in place could not be made hidden and read-only, that box or a single file's success box should say so. Ordinary endings keep today's texts, and batches still show no success boxes.

The operations layer hands `Finished` a report whose result holds more than the outcome. Both `EncryptResult` and `DecryptResult` carry `destination`, `outputKept`, `sourceSetAside` and `unmarked`. The present body of `Finished` reads the outcome and, for a decryption, `sourceKept`. It uses none of those other four fields, so what the engine recorded about the files on disk never reaches the user through the closing boxes built here.

The worst case is `sourceSetAside`. The engine fills it when the source was moved aside to be deleted and another file took its name meanwhile, so the source could not go back. The user then sees a box saying the source was kept, looks under the old name and finds a different file. The real source sits under a temporary name that looks like debris. The `kUnfinishedFiles` notice describes `~qz*.tmp` files as leftovers of interrupted or running operations, which makes a mistaken deletion easier still.

Take an encryption of `C:\docs\a.txt` outside a batch that ends with `kSourceChanged`, where `sourceSetAside` is `C:\docs\~qzAB12CD.tmp`. Today the box reads "源文件在处理过程中被改动，已保留源文件。" and stops there. With the change that sentence stays as the first line, and a second line reads "名称“a.txt”已被另一个文件占用，源文件现在位于“C:\docs\~qzAB12CD.tmp”。" I show the whole path here and not only the last component, because this is the one thing the user has to go and find.

The second gap is `outputKept`. With `kSourceNotDeleted` the output is normally removed again, but it stays when it replaced an existing file or could not be removed either. The present box names only the source, so the user cannot tell whether one form or both are on disk. A line naming the output settles that. I tie it to `kSourceNotDeleted`, because that is the outcome for which the field is documented.

The third is `unmarked`: the output is complete, but could not be made hidden and read-only. For a single encryption of `a.txt` the box says "加密成功！" today whether the marking worked or not. With the change, an unmarked output adds "未能将“a.txt.qz”设为隐藏和只读。" under the success text. When the marking worked, the box holds exactly the one line it holds now.

That line must not appear for an output that no longer exists. If the source could not be deleted and the output was taken away again, a remark about its marking would be misleading. So the line depends on whether the output is in place: after `kDone`, after `kSourceChanged`, where both files stay, and after `kSourceNotDeleted` only together with `outputKept`.

Batches need a deliberate choice. A finished file in a batch gets no success box today, and I keep it that way even when its output is unmarked. A drive that cannot hold the attributes would probably flag every file, and one modal box per file would stop the whole run again and again. The boxes for a changed or undeletable source do appear in a batch already, so their additional lines appear there too and cause no further interruption.

A count of unmarked files at the end of a batch would be the other way to tell it. That needs a counter that lives as long as the front end, and so a new member of the class. I prefer to keep this change inside the implementation, and the ending of a single file is where the details can be told precisely.

The two result types have no common base, and `Finished` already picks between them by hand for the outcome. Repeating that conditional for four more fields would be noisy and easy to get wrong. I read them once into a small local `FileEnd`, through a template over the fields they share, and set `sourceKept` separately because only a decryption has it. The rule for the batch's done count then becomes `Clean()`, which is the same test as before: `kDone` and no source kept.

Building the text moves out of `Finished` into `EndText`, which returns an empty string when there is nothing to show. `Finished` keeps the order of effects: the unconfirmed notice in a batch comes first, then the count, then the box, then the relisting for a single file. A failure still shows `FailureMessage` and returns before relisting, because every file is as it was. I leave that call in `Finished` exactly as it stands.

Filling two names into one sentence has a trap. `FillTemplate` replaces the first occurrence of its mark, so two "%s" marks would go wrong for a source called `50%s.txt`: the second fill would land inside the name just inserted. I use "%1" for the name and "%s" for the path and fill the path first. The template's own "%1" stands before the path, so it is still the first match even if the path itself contains "%1".

The new lines need the same UTF-8 template filling that `Confirm`, the link notice, the folder notice and the undeletable source each spell out today. A single `Filled` helper beside `Count` serves all of them, and their texts and values do not change. Likewise `AddLine` joins the new lines and also the count of unopened files in the cancel summary in `BatchEnded`, which already uses a line break for this.

`SuccessText` keeps the present mapping: encryption and decryption have their own words, and any other command gets the upgrade's. An unconfirmed single file still shows its notice in place of the success text. An unconfirmed upgrade that also left its output unmarked now gets both facts in one box, which seems right because both concern the same file.

Tests can drive `Finished` with hand-made reports and record the boxes through the message box hook. They should pin down a set-aside source under both `kSourceChanged` and `kSourceNotDeleted`, the output line with `outputKept` true and false, and the unmarked line for a single file. They should also cover silence for an unmarked `kDone` in a batch, a source name containing "%s", and unchanged texts when none of these fields is set. I still have to check that the engine always fills `destination` when it sets `outputKept` or `unmarked`; the field's role suggests that it does.

@@ -4,7 +4,9 @@
  * a single file or a whole batch. While m_inBatch is set, Perform and Finished leave closing,
  * relisting and the cancel message to BatchEnded. The cancel token is reset when each operation
  * starts and is handed to sessions through Settings and to every worker run. The batch counters
- * feed the summary shown after a cancel.
+ * feed the summary shown after a cancel. A file's closing box also tells what the operation left
+ * on disk that the user would not expect: a source set aside under a temporary name, an output
+ * kept although its source could not be deleted, an output that could not be marked.
  */
 #include "window_front_end.h"
 
@@ -48,6 +50,14 @@
   return wide;
 }
 
+// A UTF-8 text with its "%s" filled by a name, a path or a number, which is wide already.
+std::wstring Filled(const char* utf8Template, const std::wstring& value) {
+  return FillTemplate<wchar_t>(Utf8ToWide(utf8Template), L"%s", value);
+}
+
+// Puts one more line under the text of the same box.
+void AddLine(std::wstring* text, const std::wstring& line) { *text += L"\n" + line; }
+
 // CancelledText fills its two %d marks in two calls, done first and then total, for example 3 and
 // then 10.
 std::wstring Count(const char* utf8Template, int count) {
@@ -57,12 +67,96 @@
 // A wrong password gives a name this short too often for the match to prove anything.
 constexpr char kUnconfirmedNotice[] = "文件名过短，无法确认密码；已保留加密文件。";
 
+// What a single file's box says once the file is done; the notice takes the place of the success.
+const char* SuccessText(const qzops::FileReport& report) {
+  if (report.unconfirmed) return kUnconfirmedNotice;
+  if (report.command == qzops::FileCommand::kEncrypt) return "加密成功！";
+  if (report.command == qzops::FileCommand::kDecrypt) return "解密成功！";
+  return "升级成功！";
+}
+
 std::wstring CancelledText(int done, int total) {
   std::wstring text = Count("已取消：已完成 %d 个文件，共 %d 个。", done);
   return FillTemplate<wchar_t>(text, L"%d", std::to_wstring(total));
 }
 
 std::wstring UnopenedText(int unopened) { return Count("有 %d 个文件未能用此密码解密，已保留原样。", unopened); }
+
+// How one file ended, read alike from an encryption's result and a decryption's.
+struct FileEnd {
+  qz::Outcome outcome = qz::Outcome::kFailed;
+  std::string destination;
+  std::string sourceSetAside;  // where the source is now, when its name was taken meanwhile
+  bool outputKept = false;     // with kSourceNotDeleted: the output stayed as well
+  bool unmarked = false;       // the output could not be made hidden and read-only
+  bool sourceKept = false;     // only a decryption keeps its source and is done
+
+  // A file whose source had to stay is not done: the user still has it to deal with.
+  bool Clean() const { return outcome == qz::Outcome::kDone && !sourceKept; }
+
+  // When the source cannot be deleted, its output is removed again unless outputKept tells
+  // otherwise.
+  bool OutputInPlace() const {
+    if (outcome == qz::Outcome::kSourceNotDeleted) return outputKept;
+    return outcome == qz::Outcome::kDone || outcome == qz::Outcome::kSourceChanged;
+  }
+};
+
+// The members that both kinds of result have under the same names.
+template <typename Result>
+FileEnd SharedEnd(const Result& result) {
+  FileEnd end;
+  end.outcome = result.outcome;
+  end.destination = result.destination;
+  end.sourceSetAside = result.sourceSetAside;
+  end.outputKept = result.outputKept;
+  end.unmarked = result.unmarked;
+  return end;
+}
+
+// Decryption and encryption report their outcome in separate members.
+FileEnd EndOf(const qzops::FileReport& report) {
+  if (!report.decryption) return SharedEnd(report.encrypt);
+  FileEnd end = SharedEnd(report.decrypt);
+  end.sourceKept = report.decrypt.sourceKept;
+  return end;
+}
+
+// One line for each thing on disk that the box's first line does not tell.
+void AddLeftovers(const std::string& path, const FileEnd& end, std::wstring* text) {
+  if (!end.sourceSetAside.empty()) {
+    // The path goes in before the name: a file's name may itself hold "%s", and the text's own
+    // "%1" stands before anything that the path could bring.
+    const std::wstring line =
+        Filled("名称“%1”已被另一个文件占用，源文件现在位于“%s”。", Utf8ToWide(end.sourceSetAside));
+    AddLine(text, FillTemplate<wchar_t>(line, L"%1", Utf8ToWide(NameOf(path))));
+  }
+  const std::wstring output = Utf8ToWide(NameOf(end.destination));
+  if (end.outcome == qz::Outcome::kSourceNotDeleted && end.outputKept) {
+    AddLine(text, Filled("输出文件“%s”也已保留。", output));
+  }
+  if (end.unmarked && end.OutputInPlace()) AddLine(text, Filled("未能将“%s”设为隐藏和只读。", output));
+}
+
+// The closing box of a file that did not fail; empty when the file gets none.
+std::wstring EndText(const qzops::FileReport& report, const FileEnd& end) {
+  std::wstring text;
+  switch (end.outcome) {
+    case qz::Outcome::kFailed: return text;  // FailureMessage tells it
+    case qz::Outcome::kSourceChanged: text = Utf8ToWide("源文件在处理过程中被改动，已保留源文件。"); break;
+    case qz::Outcome::kSourceNotDeleted:
+      text = Filled("无法删除源文件“%s”，已保留源文件。", Utf8ToWide(NameOf(report.path)));
+      break;
+    case qz::Outcome::kDone:
+      // Not even for an unmarked output: a drive that cannot hold the marks would stop the batch
+      // at every file.
+      if (report.inBatch) return text;
+      text = Utf8ToWide(SuccessText(report));
+      break;
+  }
+  AddLeftovers(report.path, end, &text);
+  return text;
+}
 
 // Reads the size from the directory entry without opening the file; any failure counts as 0 bytes.
 std::uint64_t QuietSize(const std::string& path) {
@@ -144,21 +238,19 @@
     case Question::kFolderHasPlain: return AfxMessageBox("此目录下有未加密文件,是否继续?", MB_YESNO) != IDNO;
   }
   // Only Yes lets the operation go on.
-  return AfxMessageBox(FillTemplate<wchar_t>(Utf8ToWide(text), L"%s", value), MB_YESNO) == IDYES;
+  return AfxMessageBox(Filled(text, value), MB_YESNO) == IDYES;
 }
 
 void WindowFrontEnd::Tell(Notice notice, const std::string& subject, int count) {
   switch (notice) {
     case Notice::kLink:
-      AfxMessageBox(FillTemplate<wchar_t>(Utf8ToWide("“%s”是一个链接，请对它指向的文件操作。"), L"%s",
-                                          Utf8ToWide(NameOf(subject))),
-                    MB_OK);
+      AfxMessageBox(Filled("“%s”是一个链接，请对它指向的文件操作。", Utf8ToWide(NameOf(subject))), MB_OK);
       return;
     case Notice::kNotQz: AfxMessageBox("只能升级 .qz 文件。", MB_OK); return;
     case Notice::kScanIncomplete: AfxMessageBox("Couldn't find next file.", MB_OK); return;
     case Notice::kFoldersLeft:
       // The text comes from TellFoldersLeftAs; the default "%s" shows the bare count.
-      AfxMessageBox(FillTemplate<wchar_t>(Utf8ToWide(m_foldersLeft), L"%s", std::to_wstring(count)), MB_OK);
+      AfxMessageBox(Filled(m_foldersLeft, std::to_wstring(count)), MB_OK);
       return;
     case Notice::kUnfinishedFiles:
       AfxMessageBox(Count("此目录下有 %d 个未完成的临时文件（~qz*.tmp），可能属于中断的或正在进行的操作，已保留原样。",
@@ -238,36 +330,19 @@
     if (!report.inBatch) AfxMessageBox(CancelledText(0, 1), MB_OK);
     return;
   }
-  const char* success = report.command == qzops::FileCommand::kEncrypt   ? "加密成功！"
-                        : report.command == qzops::FileCommand::kDecrypt ? "解密成功！"
-                                                                         : "升级成功！";
-  if (report.unconfirmed) {
-    // In a batch no success box appears, so the notice gets its own box; a single file shows it in
-    // place of its success text below.
-    if (report.inBatch) AfxMessageBox(kUnconfirmedNotice, MB_OK);
-    success = kUnconfirmedNotice;
-  }
-  // Decryption and encryption report their outcome in separate members.
-  const qz::Outcome outcome = report.decryption ? report.decrypt.outcome : report.encrypt.outcome;
-  // A file whose source had to stay is not done: the user still has it to deal with.
-  const bool sourceKept = report.decryption && report.decrypt.sourceKept;
+  const FileEnd end = EndOf(report);
+  // In a batch no success box appears, so the notice gets its own box; a single file shows it in
+  // place of its success text (see SuccessText).
+  if (report.inBatch && report.unconfirmed) AfxMessageBox(kUnconfirmedNotice, MB_OK);
   // Only clean finishes count toward the done total shown after a cancel.
-  if (report.inBatch && outcome == qz::Outcome::kDone && !sourceKept) ++m_batchDone;
-  switch (outcome) {
-    case qz::Outcome::kFailed:
-      // Every file is as it was: nothing to list again.
-      AfxMessageBox(FailureMessage(report).c_str(), MB_OK);
-      return;
-    case qz::Outcome::kSourceChanged: AfxMessageBox("源文件在处理过程中被改动，已保留源文件。", MB_OK); break;
-    case qz::Outcome::kSourceNotDeleted:
-      AfxMessageBox(FillTemplate<wchar_t>(Utf8ToWide("无法删除源文件“%s”，已保留源文件。"), L"%s",
-                                          Utf8ToWide(NameOf(report.path))),
-                    MB_OK);
-      break;
-    case qz::Outcome::kDone:
-      if (!report.inBatch) AfxMessageBox(success, MB_OK);
-      break;
-  }
+  if (report.inBatch && end.Clean()) ++m_batchDone;
+  if (end.outcome == qz::Outcome::kFailed) {
+    // Every file is as it was: nothing to list again.
+    AfxMessageBox(FailureMessage(report).c_str(), MB_OK);
+    return;
+  }
+  const std::wstring text = EndText(report, end);
+  if (!text.empty()) AfxMessageBox(text, MB_OK);
   // A batch lists its folder's parent once, when it ends.
   if (!report.inBatch) m_relist();
 }
@@ -318,7 +393,7 @@
     // One message for the batch's end: what was done, and what the password did not open.
     std::wstring text = CancelledText(m_batchDone, m_batchCount);
     // For example, 3 done of 10 with 2 unopened gives both lines in one box.
-    if (unopened > 0) text += L"\n" + UnopenedText(unopened);
+    if (unopened > 0) AddLine(&text, UnopenedText(unopened));
     AfxMessageBox(text, MB_OK);
     return;
   }
